Reading apt's hook request copies its text far more often than it needs to. The whole input is duplicated before it is cut into lines. Each line is then copied again, as is each word of a package action, and a .deb path passes through several temporary strings before it reaches the parsed request. Percent-decoding and key comparison also build temporary strings. This work happens on apt runs that reach the hook, and it grows with the request. Please make parsing and key matching avoid these intermediate copies, with the same parsed results and the same error messages as today.

The cost is in how parse handles text. It calls input.substr(0, input.size() - 1) just to drop the final line end, and that duplicates the whole request. split then returns a std::vector<std::string>, so each line becomes a string of its own, and a line too long for the small-string buffer needs its own heap allocation. The header allows a request of up to 16 MiB and says that apt normally sends some kilobytes, so this is wasted work on ordinary runs and considerably more on large ones.

Package action lines are the worst case. Each one gets a fresh words vector of strings, the remainder goes into another string named action, the braces of parsedAction copy the needed fields, and push_back copies the finished Action because parsedAction is const. For the version 3 line "p 1 amd64 same < 2 amd64 same /x.deb", the text "/x.deb" is copied in the trimmed input, in the line, in action, in parsedAction and in the element of m_actions. That is five copies where one is enough. A real archive path is usually too long for the small-string buffer, so those copies generally allocate.

The smaller helpers have the same habit. percentDecoded takes a const std::string&, and for every escape it builds a two-character string and passes it to std::stoi, a general number parser, to read two digits that std::isxdigit has already checked. sameKey and keyStartsWith also take const std::string&, so a string literal passed to them becomes a temporary string first, and keyStartsWith takes a substr of the key whenever the key is long enough. Their callers probably pass literal key names for each setting in the configuration, which would repeat that cost many times.

The text already sits in one buffer that stays put while it is parsed, so I want std::string_view for everything that only looks at it. The file already relies on std::optional, so the language version offers it. split can keep its loop as it is, because find and substr exist on a view with the same meaning, and substr on a view copies no characters. The same holds for the bodies of sameKey and keyStartsWith, where only the parameter types need to change.

Lifetime is the one real risk. If split took a view while parse still passed it input.substr(...), the views would point into a temporary string that dies at the end of that statement. The trimming therefore has to happen on std::string_view(input), so that the lines refer to input itself. The header declares parse with input as a const std::string&, so the buffer outlives the call. Nothing in the returned request may keep a view, and nothing does: Action and m_configuration hold std::string, and percentDecoded still returns one. I state the lifetime rule above split, since the next person to call it could easily miss it.

Views do not convert to std::string implicitly, so the places that must own their text have to say so. The message about an unknown protocol version needs std::string(version.substr(0, 20)) before it can be concatenated, and the wording and the limit of 20 characters stay. The fields of parsedAction are constructed explicitly from their words. parsedAction is no longer const, so that push_back can move it into m_actions. The check for orvel-version runs before that move, so it still reads a complete object.

For the words, a single vector declared before the loop is enough. It reserves fields - 1 entries, which is the most the splitting loop ever stores, and it is cleared for each line, so it allocates once for the whole action section. I considered reserving m_actions from the number of remaining lines as well, but I decide against it. A malformed request made mostly of line ends would then reserve room for a huge number of Action objects, whereas today it fails at its first bad line.

For decoding, a small hexValue function returns the value of a digit or -1, which merges the check and the conversion. With "a%3Ab", the present code finds two hex digits, parses "3A" to 58 and gives "a:b"; the new code gets 3 and 10, computes 3 * 16 + 10 = 58 and gives the same text. With "%4", the condition i + 2 < text.size() is false in both versions, so the percent sign is kept. With "%4g", the second digit yields -1, so the percent sign is kept and the following characters are handled as ordinary ones.

A different approach would be to walk the input with a cursor and drop the vector of lines altogether. That would also save the allocations the vector makes as it grows, but parse relies on indexing lines by number, and its messages report line + 1. A vector of views is small and keeps that structure intact, so I prefer it.

Tests should pin down the results, since speed is not something they can usefully assert here. Good cases are a version 3 request whose .deb path contains spaces, a version 2 request whose newArchitecture stays empty, escapes in upper and lower case, and an incomplete escape at the end of a value. An unknown protocol version longer than 20 characters should still give the shortened message. It is also worth destroying the input string before reading the parsed actions, because that would expose any view that escaped into the request.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include <climits>
 #include <cstdlib>
@@ -21,16 +22,29 @@
 const std::string guardKey = "Orvel::Update-Guard";
 const std::string versionPackage = "orvel-version";
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Each %XX with two hex digits becomes that one byte. A % without two hex digits after it stays as
 // it is, so "50%" and "%4" pass through unchanged.
-std::string percentDecoded(const std::string& text)
+std::string percentDecoded(std::string_view text)
 {
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1]))
-            && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             decoded += text[i];
@@ -52,14 +66,14 @@
 }
 
 // apt's configuration keys are one key in any case of ASCII letters.
-bool sameKey(const std::string& key, const std::string& other)
+bool sameKey(std::string_view key, std::string_view other)
 {
     return key.size() == other.size() && std::equal(key.cbegin(), key.cend(), other.cbegin(), [](char a, char b) {
                return asciiLower(a) == asciiLower(b);
            });
 }
 
-bool keyStartsWith(const std::string& key, const std::string& prefix)
+bool keyStartsWith(std::string_view key, std::string_view prefix)
 {
     return key.size() >= prefix.size() && sameKey(key.substr(0, prefix.size()), prefix);
 }
@@ -73,9 +87,11 @@
 }
 
 // Always gives at least one part. "" gives one empty part, and "a\n\nb" gives "a", "" and "b".
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
+// The parts are views into the characters of text, which must outlive them: never pass a temporary
+// string.
+std::vector<std::string_view> split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
         parts.push_back(text.substr(start, end - start));
@@ -109,11 +125,12 @@
 
     // With the final line end dropped, split() adds no empty last line. The only empty line left
     // ends the configuration.
-    const std::vector<std::string> lines = split(input.substr(0, input.size() - 1), '\n');
+    // The lines are views into input; the request gets its own copy of what it keeps.
+    const std::vector<std::string_view> lines = split(std::string_view(input).substr(0, input.size() - 1), '\n');
     AptHookRequest request;
-    const std::string version = lines.front().substr(8);
+    const std::string_view version = lines.front().substr(8);
     if (version != "2" && version != "3")
-        return failure("apt speaks hook protocol version " + version.substr(0, 20)
+        return failure("apt speaks hook protocol version " + std::string(version.substr(0, 20))
                        + "; only versions 2 and 3 are understood");
     request.m_version = version == "3" ? 3 : 2;
 
@@ -138,9 +155,12 @@
     // arch, multi-arch; version 2 leaves out the arch and multi-arch words. So "p 1 amd64 same < 2
     // amd64 same /x.deb" gives comparison word 4 "<", new version "2", architecture "amd64".
     const size_t comparison = request.m_version == 3 ? 4 : 2;
+    // One vector of views serves all action lines, so it is allocated only once.
+    std::vector<std::string_view> words;
+    words.reserve(fields - 1);
     for (++line; line < lines.size(); ++line) {
-        const std::string& text = lines[line];
-        std::vector<std::string> words;
+        const std::string_view text = lines[line];
+        words.clear();
         size_t start = 0;
         // At most fields-1 words are split off. Whatever follows, spaces included, is kept whole
         // as the action.
@@ -149,20 +169,21 @@
             words.push_back(text.substr(start, space - start));
             start = space + 1;
         }
-        const std::string action = text.substr(start);
+        const std::string_view action = text.substr(start);
         const bool shaped = words.size() == fields - 1 && !action.empty()
             && (words[comparison] == "<" || words[comparison] == ">" || words[comparison] == "=");
         if (!shaped)
             return failure("line " + std::to_string(line + 1) + " of the request from apt is no package action");
-        const Action parsedAction{words[0], words[1], words[comparison + 1],
-                                  request.m_version == 3 ? words[comparison + 2] : std::string(), action};
+        Action parsedAction{std::string(words[0]), std::string(words[1]), std::string(words[comparison + 1]),
+                            request.m_version == 3 ? std::string(words[comparison + 2]) : std::string(),
+                            std::string(action)};
         // The guard judges the version this line installs, from the file it
         // names: a line without them cannot be judged.
         if (parsedAction.package == versionPackage && parsedAction.unpacks()
             && (parsedAction.newVersion.empty() || parsedAction.newVersion == "-" || action.front() != '/'))
             return failure("line " + std::to_string(line + 1) + " of the request from apt installs " + versionPackage
                            + " without naming its version and file");
-        request.m_actions.push_back(parsedAction);
+        request.m_actions.push_back(std::move(parsedAction));
     }
     if (request.m_actions.empty())
         return failure("the request from apt lists no package action");
